The properties page tests check a saved movie mostly by reading it back with the program's own header reader. Red and blue swapped in both the reader and the save would therefore pass, and so would damage outside the rate and colour. The refusal tests never change the colour, so a half-done save can go unnoticed.

Please make the tests establish that a save changes the frame rate and background colour and leaves the rest of the movie alone, compressed movies included. They should also cover rates 1 and 255, small and large stages, and refusals with a changed colour.

The page's save button rewrites a user's movie in place, so the most important promise is about the file and not about the captions. The tests have to show that the right bytes change and that the others do not. The present checks are thin on exactly that point.

The odd-colour step shows the main weakness. It selects RGB(1, 2, 3), saves, and then compares h.BgColor from vd::ReadSWFHeader with the same value. The code that writes the colour and the code that reads it back belong to the same library. If both have red and blue the wrong way round, the two mistakes cancel each other.

With concrete values, a correct save of RGB(1, 2, 3) puts the bytes 01 02 03 into the SetBackgroundColor tag. A swapped save puts 03 02 01 there, and a reader with the same swap turns that back into RGB(1, 2, 3). The present comparison passes in both situations. White and black cannot expose the swap either, because their three components are equal.

The fixture already has what an independent check needs. Movie builds a complete file from version, stage, rate, colour and frame count, and it uses the test support writer instead of the library under test. The expected result of a save is therefore the movie built with the new rate and colour. For the odd colour that is Movie(6, 550, 400, 24, 1, 2, 3, false, 5), and a file holding 03 02 01 is unequal to it.

Comparing the whole file also covers the bytes that should stay. The header fields describe only part of a movie, so a stray write among the later tags could leave them all correct. I considered counting the differing bytes instead, but a count does not say which bytes changed. Equality with an independently built movie is shorter and stricter. The header checks stay, because they also exercise the reader.

The invalid-rate loop already compares bytes after each refusal, but it changes only the rate text. The movie there is white by Movie's default colour, and the page still holds white when the save is clicked. A save that wrote the colour first and only then rejected the rate would put FF FF FF over FF FF FF, and the comparison would pass.

Selecting red before each of those clicks makes that mistake visible. With the text 256 and RGB(255, 0, 0), a premature colour write would turn FF FF FF into FF 00 00, so the file would differ from movie. After the four refusals I also want one valid save with 24 and red. It shows that a refusal does not leave the page unable to save, and it adds no fifth message to the expected four.

The compressed movie needs a different comparison. The library deflates the movie again after patching it, and the support writer may use other zlib settings, so equality of the compressed bytes would be the wrong thing to demand. What has to match is the inflated content, compared with the uncompressed Movie for 320 by 240, rate 30 and red, from offset 8 onwards. The first 8 bytes can be compared with those from before the save, since signature, version and stored length have no reason to change.

For inflating I use vd::ReadSWFBody, which takes an explicit limit and reports whether the zlib stream ended. OpenSWFBody is the other candidate, but it bounds its output by the file length. I would have to check what that means for a compressed file, whereas a limit of 1 << 20 is far more than these movies need. This does rely on the library for inflating, but the expected content still comes from the support writer, so a colour swap remains visible.

The refusal for a late background tag has the same two gaps. It changes only the rate, and it tries only an uncompressed file. SWFWriter::finish is const and takes a compression flag, so one writer can supply both forms of the same movie. Each form should give one non-empty message and keep its bytes. Clearing errors at the start of each round keeps the count of one meaningful for both.

Two values at the edge of the accepted range are also worth pinning. The library asks for a non-zero byte, and the tests refuse 0 and 256, but the rates 1 and 255 are not saved in the places I am changing. They are the values that an off-by-one in the range check would reject. I leave 257 out, because I would have to check whether it is refused or reduced to its low byte.

The stage size matters for a less obvious reason. The stage rectangle in the header is bit-packed, so its length decides where the rate and the colour sit. In twips, 16 pixels are 320 and need 10 signed bits, which gives a 6-byte rectangle. 2000 pixels are 40000 and need 17 bits, which gives 10 bytes, and the 550 by 400 stage takes 9. A patch with a fixed offset would hit the wrong bytes on the small and large stages.

I can combine these in one test with two movies, a small one saved at rate 1 and a large one saved at 255. Both start with the colour 10, 20, 30, so opening them also checks the reader's byte order against a file it did not write. Only the rate is typed there, which shows that a colour read into the custom entry survives a save of the rate. Refreshing then has to show the new rate.

Typing a rate, choosing a colour and clicking save becomes a common sequence, so a small Save helper beside Open keeps the cases readable. The class comment describes the helpers and should mention it together with the one that inflates a body. No production code needs to change. The new expectations follow from what the library's header promises about patching, and they still have to be confirmed by running the suite.

@@ -8,9 +8,10 @@
 
 // Tests the properties page. A movie is opened through the fake open dialog, and its size,
 // version, frame count, stage, compression flag, frame rate and background colour appear in the
-// captions and the colour box. Saving writes the rate and colour into the file and leaves the page
-// as typed, while refresh rereads the file. Open, Shown and Buttons keep the tests short by
-// reading the captions and the enabled state of close, refresh and save.
+// captions and the colour box. Saving writes the rate and colour into the file, keeps the rest of
+// the movie and leaves the page as typed, while refresh rereads the file. Open and Save act as the
+// user does, Shown and Buttons read the captions and the enabled state of close, refresh and save,
+// and InflatedBody reads a compressed movie back for comparison.
 class PropertiesTest : public ToolsTest {
  protected:
   void Open(TfrmKovalt& f, const std::wstring& path) {
@@ -24,6 +25,21 @@
   }
   static std::vector<bool> Buttons(TfrmKovalt& f) {
     return {f.btnCloseSWF->Enabled(), f.btnRefreshSWF->Enabled(), f.btnSetProperties->Enabled()};
+  }
+  static void Save(TfrmKovalt& f, const std::wstring& rate, ui::TColor colour) {
+    f.ledFrameRate->SetText(rate);
+    f.cbBGColor->SetSelected(colour);
+    Click(f.btnSetProperties);
+  }
+  // What follows the 8-byte header of a compressed movie, inflated.
+  static std::string InflatedBody(const std::wstring& path) {
+    vd::File file(path, vd::OpenMode::Read, vd::Share::DenyWrite);
+    file.seek(8);
+    bool complete = false;
+    // The limit is far above the size of the test movies.
+    const std::vector<uint8_t> body = vd::ReadSWFBody(file, true, 1 << 20, &complete);
+    EXPECT_TRUE(complete);
+    return std::string(body.begin(), body.end());
   }
 };
 
@@ -46,9 +62,10 @@
   EXPECT_EQ(f->lblSWFFile->Caption(), path);
   EXPECT_EQ(f->lblSWFFile->Hint(), path);
 
-  f->ledFrameRate->SetText(L"24");
-  f->cbBGColor->SetSelected(RGB(0, 0, 0));
-  Click(f->btnSetProperties);
+  Save(*f, L"24", RGB(0, 0, 0));
+  // The expected file is built without the library, so a mistake shared by its reader and its
+  // writer shows here.
+  EXPECT_EQ(ReadBytes(path), Movie(6, 550, 400, 24, 0, 0, 0, false, 5));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(f->ledFrameRate->Text(), L"24") << "saving leaves the page alone";
   Click(f->btnRefreshSWF);
@@ -63,8 +80,8 @@
   EXPECT_EQ(h.BgColor, 0u);
 
   // An odd colour goes through the custom entry.
-  f->cbBGColor->SetSelected(RGB(1, 2, 3));
-  Click(f->btnSetProperties);
+  Save(*f, L"24", RGB(1, 2, 3));
+  EXPECT_EQ(ReadBytes(path), Movie(6, 550, 400, 24, 1, 2, 3, false, 5));
   ASSERT_TRUE(vd::ReadSWFHeader(path, h));
   EXPECT_EQ(h.BgColor, static_cast<uint32_t>(RGB(1, 2, 3)));
   Click(f->btnRefreshSWF);
@@ -88,12 +105,15 @@
   WriteBytes(path, movie);
   auto f = MakeForm();
   Open(*f, path);
-  // Zero, empty, non-numeric and 256 are each refused with one message and no write.
+  // Zero, empty, non-numeric and 256 are each refused with one message and no write. The colour
+  // differs from the movie's, so writing it before the refusal would show.
   for (const wchar_t* text : {L"0", L"", L"abc", L"256"}) {
-    f->ledFrameRate->SetText(text);
-    Click(f->btnSetProperties);
+    Save(*f, text, RGB(255, 0, 0));
     EXPECT_EQ(ReadBytes(path), movie) << ui::WideToUtf8(text);
   }
+  // A valid rate is still saved after the refusals.
+  Save(*f, L"24", RGB(255, 0, 0));
+  EXPECT_EQ(ReadBytes(path), Movie(6, 550, 400, 24, 255, 0, 0));
   EXPECT_EQ(errors, std::vector<std::wstring>(4, L"无效数字"));
 }
 
@@ -103,9 +123,8 @@
   auto f = MakeForm();
   Open(*f, path);
   EXPECT_EQ(f->stxIsCompressed->Caption(), L"是");
-  f->ledFrameRate->SetText(L"30");
-  f->cbBGColor->SetSelected(RGB(255, 0, 0));
-  Click(f->btnSetProperties);
+  const std::string head = ReadBytes(path).substr(0, 8);
+  Save(*f, L"30", RGB(255, 0, 0));
   EXPECT_TRUE(errors.empty());
   vd::TSWFHeader h;
   ASSERT_TRUE(vd::ReadSWFHeader(path, h));
@@ -114,6 +133,10 @@
   EXPECT_EQ(h.BgColor, static_cast<uint32_t>(RGB(255, 0, 0)));
   // The signature stays CWS after the patch.
   EXPECT_EQ(ReadBytes(path).substr(0, 3), "CWS");
+  // So do the version and the stored length. The compressed bytes depend on the zlib settings,
+  // so the rest is compared inflated.
+  EXPECT_EQ(ReadBytes(path).substr(0, 8), head);
+  EXPECT_EQ(InflatedBody(path), Movie(6, 320, 240, 30, 255, 0, 0).substr(8));
 }
 
 TEST_F(PropertiesTest, MovieWithoutBackgroundTagFirstIsRefusedUnchanged) {
@@ -122,18 +145,43 @@
   w.showFrame();
   w.setBackground(0, 0, 255);
   w.end();
-  swfw::Bytes b = w.finish();
-  const std::string movie(b.begin(), b.end());
-  const std::wstring path = dir / L"late.swf";
-  WriteBytes(path, movie);
   auto f = MakeForm();
-  Open(*f, path);
-  f->ledFrameRate->SetText(L"25");
-  Click(f->btnSetProperties);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_FALSE(errors[0].empty());
-  // The refused file keeps its bytes.
-  EXPECT_EQ(ReadBytes(path), movie);
+  for (bool compressed : {false, true}) {
+    errors.clear();
+    const swfw::Bytes b = w.finish(compressed);
+    const std::string movie(b.begin(), b.end());
+    const std::wstring path = dir / (compressed ? L"latec.swf" : L"late.swf");
+    WriteBytes(path, movie);
+    Open(*f, path);
+    Save(*f, L"25", RGB(1, 2, 3));
+    ASSERT_EQ(errors.size(), 1u) << compressed;
+    EXPECT_FALSE(errors[0].empty());
+    // The refused file keeps its bytes.
+    EXPECT_EQ(ReadBytes(path), movie) << compressed;
+  }
+}
+
+TEST_F(PropertiesTest, RateLimitsAreSavedOnSmallAndLargeStages) {
+  // The stage rectangle is bit-packed, so its size moves the rate and the colour within the file.
+  // 1 and 255 are the limits of a rate that has to be a non-zero byte.
+  struct Case {
+    const wchar_t* name;
+    int width, height, rate;
+  };
+  auto f = MakeForm();
+  for (const Case& c : {Case{L"small.swf", 16, 16, 1}, Case{L"large.swf", 2000, 1500, 255}}) {
+    const std::wstring path = dir / c.name;
+    WriteBytes(path, Movie(6, c.width, c.height, 12, 10, 20, 30, false, 5));
+    Open(*f, path);
+    EXPECT_EQ(f->cbBGColor->Selected(), RGB(10, 20, 30)) << c.rate;
+    // Only the rate is typed; the colour stays as it was read.
+    f->ledFrameRate->SetText(std::to_wstring(c.rate));
+    Click(f->btnSetProperties);
+    EXPECT_EQ(ReadBytes(path), Movie(6, c.width, c.height, c.rate, 10, 20, 30, false, 5)) << c.rate;
+    Click(f->btnRefreshSWF);
+    EXPECT_EQ(f->ledFrameRate->Text(), std::to_wstring(c.rate));
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PropertiesTest, NotAMovieShowsNothingAndNoMessage) {
